When a limit test goes wrong on a long generated statement, its report is hard to use. An unexpected exception ends the whole test without saying which statement caused it. A mismatch in the cache test prints two texts of about 60 KB. Reports for these statements should identify the input in a short excerpt and show where the texts part, and one bad wide or chained statement should not keep the rest from being tried.

The test that calls the Oracle functions also ignores errors while it lists SQLite's own functions, so it can pass with a wrong list. It should fail there with SQLite's message.

The tests here feed the Oracle layer generated input: statements nested 3000 levels, chains of 40,000 operands, and 700 texts of 60,000 characters each. Their checks are sound, but several of them say very little when they fail, and one part of the setup can fail without anyone noticing. I want to fix both without weakening any check.

The setup problem is the more serious one. `EveryFunctionAnswersEveryAwkwardArgument` opens a plain connection and reads its function list, so that it can skip SQLite's own functions. The result of `sqlite3_prepare_v2` is ignored there. If preparing fails, `stmt` stays null, `sqlite3_step` answers `SQLITE_MISUSE`, the loop ends at once and `builtIn` is empty.

An empty `builtIn` does not fail the test. Every function of the Oracle connection then counts as an Oracle function, SQLite's own included, and `tried` only grows. The closing check wants more than 30 tried functions, so it becomes easier to satisfy just when the setup is broken. A step that fails halfway has a milder form of the same effect, because the loop treats any result other than `SQLITE_ROW` as the end of the list.

The same query is already read a second way, by `FunctionsOf`, which goes through `OracleTestDb::Run`. That helper throws on a failed prepare or step, so only the plain connection is unprotected. I prefer one reader for both connections to a second set of checks. `FunctionsOf` can take a `sqlite3*`, since `OracleTestDb` offers `Handle()`, and it can throw a `std::runtime_error` carrying `sqlite3_errmsg` in both failure cases. This also removes the detour of rendering names in quotes and cutting the quotes off again.

Once `FunctionsOf` can throw, the plain connection needs an owner, or a failure would leak it. A `std::unique_ptr` with `sqlite3_close` does that, and it also covers a failed `sqlite3_open`, which may still hand back a handle. The open check keeps its `ASSERT_EQ` and gains SQLite's message. I also assert that the plain list is not empty, because an empty list is never a believable answer from SQLite.

The second weakness concerns exceptions from `TranslateOracle`. In the loops over `wide` and `chains`, a refused statement throws out of the test body. GoogleTest then reports the text of the exception, but not the statement, and the remaining entries are not tried. If the " / 2" chain were refused, the report would give the reason for the refusal and leave the reader to work out which of nine chains it was.

A small helper, `OnlyStatementOf`, can translate, check that there is exactly one statement, and record a failure that names the input. With it, the " / 2" case reports "SELECT 1 / 2 / 2" and so on for 80 characters, then the length of 160015 characters, then the message of the exception. It returns an empty text after a failure, and the loop goes on. That empty text cannot hide anything, because the helper has already marked the test as failed, even where the next check happens to accept an empty text.

I considered `SCOPED_TRACE` in each loop instead. It would add context to failed assertions, but an exception would still end the loop, and whether the trace is attached to an exception that escapes the test body depends on the GoogleTest version. Catching at the call is more direct and lets the remaining inputs run.

The loop over `deep` needs its own handling, because there a `DbError` is the expected outcome. Today an exception of another type leaves the test without naming the statement, and a `DbError` with the wrong message prints only that message. I keep the `DbError` branch and its search for "deeper than 100 levels", add the start of the statement to its report, and add a branch for `std::exception` that records a failure. That branch must come after the `DbError` one, since `DbError` derives from `std::runtime_error`.

The third weakness is sheer volume. The cache test compares a translation with its statement through `ASSERT_EQ`. For `i` equal to 0 the statement has 60019 characters, so a mismatch in one of them prints both texts at full length. If the final "T" came back as "t", the reader would have to find that difference in roughly 120,000 characters.

I add `SameText`, which returns a `::testing::AssertionResult` and describes the first difference only. For that example it says "after 60018 equal characters: ...t (60019 characters) instead of ...T (60019 characters)". The comparison is still full equality, so nothing is loosened, and `ASSERT_TRUE` keeps it fatal. Both cache checks in the loop also name the statement's number, which tells how full the cache was when the limit was passed.

Both helpers share `Excerpt`, which returns a text of at most 80 characters unchanged and otherwise gives 80 characters from a position, dots where something is cut off, and the full length. The position must not lie beyond the end of the text, because `substr` throws there. `SameText` stops at the shorter length at the latest, and the check for a leftover "CAST" builds its message only when `find` has found one. That check can therefore show the text at the leftover CAST instead of a bare position.

One detail of naming matters: inside `vorda::db` the name `testing` means the project's own namespace, the one that holds `OracleTestDb`. The GoogleTest types therefore have to be written as `::testing::AssertionResult`, with the leading colons. The new code also needs `<memory>` and `<stdexcept>`, which I include directly even though `OracleTestDb.h` already brings them in.

Messages of helpers like these are normally seen only on a bad day, so a short test should pin them. It checks that a short text stays whole, that 60,000 characters are cut to 80 with the length after them, that equal texts pass, and that two texts differing in their last character give the exact message with the right position. The remaining expectations about translations, nesting, call counts and cache size stay as strict as they are now.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,12 +19,21 @@
 
 using testing::OracleTestDb;
 
-// (name, number of arguments; -1 for any) of every function a connection has.
-std::set<std::pair<std::string, int>> FunctionsOf(OracleTestDb& db)
-{
+// (name, number of arguments; -1 for any) of every function a connection has. Throws with SQLite's
+// message when the list cannot be read to its end, so that a part is never taken for the whole.
+std::set<std::pair<std::string, int>> FunctionsOf(sqlite3* db)
+{
+    const auto fail = [db] {
+        throw std::runtime_error(std::string("cannot list the functions of a connection: ") + sqlite3_errmsg(db));
+    };
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT name, narg FROM pragma_function_list", -1, &raw, nullptr) != SQLITE_OK) fail();
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, sqlite3_finalize);
     std::set<std::pair<std::string, int>> functions;
-    for (const auto& row : db.Run("SELECT name, narg FROM pragma_function_list"))
-        functions.emplace(row.at(0).substr(1, row.at(0).size() - 2), std::stoi(row.at(1)));
+    int rc;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
+        functions.emplace(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)), sqlite3_column_int(raw, 1));
+    if (rc != SQLITE_DONE) fail();
     return functions;
 }
 
@@ -50,20 +61,15 @@
 
 TEST(OracleFunctionLimits, EveryFunctionAnswersEveryAwkwardArgument)
 {
-    sqlite3* plain = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &plain), SQLITE_OK);
-    std::set<std::pair<std::string, int>> builtIn;
-    {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(plain, "SELECT name, narg FROM pragma_function_list", -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            builtIn.emplace(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), sqlite3_column_int(stmt, 1));
-        sqlite3_finalize(stmt);
-        sqlite3_close(plain);
-    }
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open(":memory:", &raw);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> plain(raw, sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(raw);
+    const std::set<std::pair<std::string, int>> builtIn = FunctionsOf(plain.get());
+    ASSERT_FALSE(builtIn.empty()) << "the plain connection lists no functions";
     OracleTestDb db;
     std::size_t tried = 0;
-    for (const auto& [name, narg] : FunctionsOf(db)) {
+    for (const auto& [name, narg] : FunctionsOf(db.Handle())) {
         if (builtIn.count({name, narg})) continue;
         // Functions of any number of arguments are tried with one to three.
         for (int arguments = narg < 0 ? 1 : narg; arguments <= (narg < 0 ? 3 : narg); ++arguments) {
@@ -130,6 +136,53 @@
     return out;
 }
 
+// A text for a failure message: whole when it is short, else 80 characters from a position (at most
+// the text's length) on, and the length of the whole.
+std::string Excerpt(const std::string& text, std::size_t at = 0)
+{
+    constexpr std::size_t kShown = 80;
+    if (text.size() <= kShown) return text;
+    return (at > 0 ? "..." : "") + text.substr(at, kShown) + (at + kShown < text.size() ? "..." : "") + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// Whether two texts are equal; the failure shows them from their first difference on, because
+// whole statements of 60 KB would bury it.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "after " << at << " equal characters: " << Excerpt(actual, at)
+                                         << " instead of " << Excerpt(expected, at);
+}
+
+// The one statement that an Oracle statement translates to. An exception, or another number of
+// statements, fails the test with the start of the Oracle statement, and gives the empty text.
+std::string OnlyStatementOf(const std::string& oracleSql)
+{
+    try {
+        const Translation& translation = TranslateOracle(oracleSql);
+        if (translation.statements.size() == 1) return translation.statements[0];
+        ADD_FAILURE() << Excerpt(oracleSql) << " gave " << translation.statements.size() << " statements";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << Excerpt(oracleSql) << " failed to translate: " << e.what();
+    }
+    return "";
+}
+
+TEST(OracleLimitMessages, LongTextsAreCutAndShownFromTheirFirstDifference)
+{
+    const std::string text(60000, 'x');
+    EXPECT_EQ(Excerpt("SELECT 1"), "SELECT 1");
+    EXPECT_EQ(Excerpt(text), std::string(80, 'x') + "... (60000 characters)");
+    EXPECT_TRUE(SameText(text, text));
+    const ::testing::AssertionResult different = SameText(text + "y", text + "z");
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "after 60000 equal characters: ...y (60001 characters) instead of ...z (60001 characters)");
+}
+
 // Statements of about 60 KB in the shapes whose translation once grew with the square of their
 // nesting: each is translated, or refused for its nesting, well within the time limit.
 TEST(OracleAdapterLimits, LongNestedStatementsTranslateOrAreRefusedByTheirNesting)
@@ -144,9 +197,12 @@
     for (const std::string& statement : deep) {
         try {
             TranslateOracle(statement);
-            ADD_FAILURE() << "nesting of " << n << " levels was accepted: " << statement.substr(0, 40);
+            ADD_FAILURE() << "nesting of " << n << " levels was accepted: " << Excerpt(statement);
         } catch (const DbError& e) {
-            EXPECT_NE(std::string(e.what()).find("deeper than 100 levels"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("deeper than 100 levels"), std::string::npos)
+                << Excerpt(statement) << " was refused with: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << Excerpt(statement) << " failed with something else than a DbError: " << e.what();
         }
     }
     // As long, but nested no deeper than the limit allows: translated whole.
@@ -157,9 +213,10 @@
         "SELECT " + nested + Repeated(", " + nested, 30) + " FROM T",
     };
     for (const std::string& statement : wide) {
-        const Translation& translation = TranslateOracle(statement);
-        ASSERT_EQ(translation.statements.size(), 1u);
-        EXPECT_EQ(translation.statements[0].find("CAST"), std::string::npos) << "a CAST was left untranslated";
+        const std::string translated = OnlyStatementOf(statement);
+        const std::size_t cast = translated.find("CAST");
+        EXPECT_EQ(cast, std::string::npos) << "a CAST was left untranslated: " << Excerpt(translated, cast)
+                                           << "\nin the translation of " << Excerpt(statement);
     }
 }
 
@@ -177,8 +234,8 @@
     const std::string text(60000, 'x');
     for (int i = 0; i < 700; ++i) {
         const std::string statement = "SELECT '" + std::to_string(i) + text + "' A FROM T";
-        ASSERT_EQ(TranslateOracle(statement).statements.at(0), statement);
-        ASSERT_LE(TranslationCacheBytes(), 32u << 20);
+        ASSERT_TRUE(SameText(OnlyStatementOf(statement), statement)) << "statement " << i;
+        ASSERT_LE(TranslationCacheBytes(), 32u << 20) << "after statement " << i;
     }
     EXPECT_GT(TranslationCacheBytes(), 16u << 20) << "the cache kept too little to show its limit";
 }
@@ -227,9 +284,9 @@
     };
     for (const Chain& chain : chains) {
         const std::string statement = "SELECT 1" + Repeated(chain.link, n) + " FROM T";
-        const Translation& translation = TranslateOracle(statement);
-        ASSERT_EQ(translation.statements.size(), 1u) << chain.link;
-        EXPECT_EQ(Occurrences(translation.statements[0], chain.call), chain.calls) << chain.link;
+        const std::string translated = OnlyStatementOf(statement);
+        EXPECT_EQ(Occurrences(translated, chain.call), chain.calls)
+            << "calls of " << chain.call << " for the link \"" << chain.link << "\" in: " << Excerpt(translated);
     }
     // What the chains mean is what the short ones meant.
     EXPECT_EQ(TranslateOracle("SELECT 1 / 2 * 3 / 4 FROM T").statements.at(0),
